Case mapping covers only part of the alphabets the checker treats as letters. Romanian Ș and Ț, Kazakh Ә and Ө, Armenian, archaic and polytonic Greek, the paired letters of Latin Extended-B and the fullwidth Latin letters all come back unchanged, and capital ẞ never becomes ß. A word such as "Și" is therefore not seen as capitalised and cannot be lowered for lookup. Please map these letters in both directions, with ẞ only lowering and ß staying as it is. A word that starts with a digraph such as ǆ should capitalise to ǅ. Existing mappings must keep their results.

The two mapping functions are chains of range tests, and any code point that no test catches falls through to the final return and comes back unchanged. After Latin-1, to_lower knows Latin Extended-A up to 0x17E, the basic Greek capitals, Cyrillic up to 0x4BF, and two runs between 0x1E00 and 0x1EFF. Nothing between 0x17F and 0x385 is tested, nothing from 0x4C0 up to 0x1DFF, and nothing above 0x1EFF.

Those gaps hold letters of living languages. Romanian Ș is 0x218 and Ț is 0x21A, Kazakh Ә is 0x4D8 and Ө is 0x4E8, the Armenian capitals start at 0x531, and the polytonic Greek capitals start at 0x1F08. The omission also reaches the casing tests, because is_upper is defined as to_lower(c) != c. A capital that to_lower does not know is simply not a capital to the rest of the checker.

Take "Și", which is 0x218 followed by 'i'. Today to_lower(0x218) matches no test and returns 0x218, so lowering leaves the word as it is. is_upper(0x218) is false, so casing_of cannot return Sentence and is_capitalised returns false at its first check. In the other direction, to_upper(0x219) returns 0x219, so the upper-case form of "și" keeps a small ș in front of a capital I. With the new mapping 0x218 and 0x219 map to each other, the word is Sentence, and "și" becomes "ȘI".

The checker lowers and capitalises words to relate what the user typed to the dictionary, and the suggestion code builds its bases from capitalised and upper. A missing pair therefore probably affects both lookup and suggestions, not just one helper.

I could append more if lines to both functions, but that is the part of the present design that scales badly. Each range is written twice, once per direction, with its own offset or parity test. Latin Extended-B alone would add dozens of isolated pairs to each chain, and a slip in one of them would leave the two directions disagreeing without any warning. I prefer one table of capital runs, with the table for the opposite direction derived from it at compile time.

A run holds its first and last capital, the small letter of the first one, and a step. Step 1 means that consecutive capitals map to consecutive small letters. Step 2 means that capitals and small letters alternate, which is what the parity tests express today. Writing the small letter instead of an offset makes each row easy to compare with a code chart, and it also removes the question of sign: polytonic Greek and a few Latin Extended-B capitals lie above their small letters, and the unsigned arithmetic on distances from the start of the run handles both directions alike.

Lookup is a binary search for the last run that starts at or below the code point, followed by a bounds check and a step check. This only works if runs are sorted and disjoint. The table is written in order of capitals, but the small letters are not in that order; 0x1F6, for instance, maps down to 0x195. The derivation therefore sorts as it inverts, and a static_assert checks the ordering of both tables. A misplaced or overlapping row then fails the build instead of silently hiding a neighbour.

I keep the ASCII and Latin-1 tests at the top of both functions. They are cheap and they already give the right answers, including 0xFF going to 0x178. Since the tests in to_upper return before the table is consulted, the inverted rows for 0xFF and 0xDF are never used there. That is convenient for ẞ: 0x1E9E can sit in the table and lower to 0xDF, while to_upper(0xDF) still returns 0xDF. "STRAẞE" then lowers to "straße", but upper-casing ß does not start producing ẞ.

Some letters cannot be part of a table whose two directions mirror each other. Dotted capital 0x130 lowers to 'i' and dotless 0x131 uppers to 'I', and both stay as explicit tests. Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3, so it stays explicit in to_upper as well. The existing ranges move into the table with the same bounds; the Greek capitals become two runs around the hole at 0x3A2, and Latin Extended-A is split around 0x130.

The digraphs need more than a pair. ǆ is 0x1C6, its full capital Ǆ is 0x1C4, and between them sits ǅ at 0x1C5, the form used at the start of a capitalised word. The same pattern holds for the digraphs whose middle forms are 0x1C8, 0x1CB and 0x1F2. The middle form lowers by adding one and uppers by subtracting one. If capitalised simply used to_upper for the first character, it would turn "ǆep" into "Ǆep", which is wrong, so it needs a title mapping that picks the middle form.

The two casing tests should agree with that. With is_upper alone, casing_of would accept "Ǆep" as Sentence even though capitalised never produces it. I therefore require the first character to be a capital and also to be its own title form. "ǅep" is then Sentence and "Ǆep" is Mixed. For the other capitals the title form is the capital itself, so the extra condition changes nothing for a word that starts with 'H' or 0x218.

I leave Georgian out on purpose. Its Mtavruli capitals are meant for setting whole words, not for starting a sentence, so a plain pair would make capitalised put one of them at the front of a normal word. Supporting that properly would need a further rule, and the present result for Georgian text is harmless.

One property deserves an accurate comment. Mapping still turns one code point into one code point, so a Text keeps its length, but the number of UTF-8 bytes can change: 0x23A takes two bytes and its small letter 0x2C65 takes three. This is not new in kind, since 0x130 already lowers to the single byte 'i', but a caller that reuses byte offsets across a mapping would be wrong. The comment that says lengths never change should say code points. Raw invalid bytes at 0xDC80 to 0xDCFF fall between the polytonic Greek and fullwidth runs, so they still map to themselves.

Tests should pin both directions for one pair from each new group: 0x218 and 0x219, 0x4D8 and 0x4D9, 0x531 and 0x561, 0x1F08 and 0x1F00, 0xFF21 and 0xFF41. They should check that 0x1E9E lowers to 0xDF while 0xDF uppers to itself, that "și" capitalises to "Și", and that "ǆep", "ǅep" and "Ǆep" behave as described. A sweep over the old ranges, comparing against the old arithmetic, guards the move into the table, with the values at the edges such as 0x137, 0x138, 0x148, 0x149, 0x3A2 and 0x4BF being the most useful.

@@ -3,10 +3,15 @@
  * trimming and letter test the checker relies on. decode and append_utf8 form a round trip even
  * for invalid input: a byte outside any valid sequence becomes kRawByteBase plus the byte, and
  * encoding writes that byte back unchanged. Case mapping changes one code point into one code
- * point over a fixed set of ranges, so lengths never change. Most functions that take a string
- * take an ASCII fast path before decoding.
+ * point, driven by one table of capital letters, so the number of code points never changes; the
+ * number of UTF-8 bytes can. Most functions that take a string take an ASCII fast path before
+ * decoding.
  */
 #include "engine/spell/unicode.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/common/utf8.h"
 
@@ -18,6 +23,155 @@
 // 0xFF becomes 0xDCFF, and append_utf8 writes it back as the single byte 0xFF. is_non_ascii_letter
 // counts this range as letters.
 constexpr char32_t kRawByteBase = 0xDC00;
+
+// A run of letters that map to the other case in the same way: first + k maps to other + k for
+// every k that is a multiple of step. Step 2 is for blocks where capitals and small letters
+// alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t other;
+  char32_t step;
+};
+
+// Capitals from 0x100 on and their small letters, sorted by capital. to_upper uses the same table
+// turned round, so a pair is written only once. Letters that do not pair one to one (0x130, 0x131,
+// 0x3C2 and the title digraphs) are handled in the functions. Georgian is left out because its
+// capitals do not start words.
+constexpr CaseRun kToSmall[] = {
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1}, {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1}, {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1}, {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1}, {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2}, {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1C4, 0x1C6, 1}, {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1CA, 0x1CA, 0x1CC, 1}, {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1}, {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1}, {0x222, 0x232, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1}, {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1}, {0x23E, 0x23E, 0x2C66, 1},
+    {0x241, 0x241, 0x242, 1}, {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// The same runs seen from the small letters, sorted by small letter (an insertion sort, because
+// std::sort is not constexpr in every standard the code may be built with).
+template <std::size_t N>
+constexpr std::array<CaseRun, N> inverted(const CaseRun (&runs)[N]) {
+  std::array<CaseRun, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const CaseRun& run = runs[i];
+    const CaseRun back{run.other, static_cast<char32_t>(run.other + (run.last - run.first)), run.first, run.step};
+    std::size_t k = i;
+    for (; k > 0 && out[k - 1].first > back.first; --k) out[k] = out[k - 1];
+    out[k] = back;
+  }
+  return out;
+}
+
+constexpr auto kToCapital = inverted(kToSmall);
+
+// map_case searches by halves, which needs sorted runs that do not overlap.
+template <typename Runs>
+constexpr bool is_ordered(const Runs& runs) {
+  for (std::size_t i = 1; i < std::size(runs); ++i)
+    if (runs[i - 1].last >= runs[i].first) return false;
+  return true;
+}
+static_assert(is_ordered(kToSmall));
+static_assert(is_ordered(kToCapital));
+
+// The letter of the other case, or c itself when no run holds it.
+template <typename Runs>
+char32_t map_case(const Runs& runs, char32_t c) {
+  const auto after = std::upper_bound(std::begin(runs), std::end(runs), c,
+                                      [](char32_t value, const CaseRun& run) { return value < run.first; });
+  if (after == std::begin(runs)) return c;
+  const CaseRun& run = *std::prev(after);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return run.other + (c - run.first);
+}
+
+// The digraphs whose first half alone is a capital, such as 0x1C5. Each sits between its full
+// capital (one below) and its small letter (one above).
+bool is_title_digraph(char32_t c) { return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2; }
 
 }  // namespace
 
@@ -91,62 +245,33 @@
   return decode(s).size();
 }
 
-// Maps one code point to one code point using fixed offsets, for example 'A' (0x41) plus 32 gives
-// 'a' (0x61). In the ranges tested by parity, capitals and small letters alternate: 0x100 is even
-// and maps to 0x101. Anything outside the listed ranges is returned unchanged.
+// Maps one code point to one code point. ASCII and Latin-1 use a fixed offset, for example 'A'
+// (0x41) plus 32 gives 'a' (0x61); the rest is looked up in kToSmall. A code point that is not a
+// known capital is returned unchanged.
 char32_t to_lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c < 0xC0) return c;
   // 0xD7 sits inside this range but is returned as it is.
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
   if (c < 0x100) return c;
-  if (c <= 0x137) return c == 0x130 ? U'i' : (c % 2 == 0 ? c + 1 : c);
-  if (c >= 0x139 && c <= 0x148) return c % 2 == 1 ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c % 2 == 0 ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return c % 2 == 1 ? c + 1 : c;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x460 && c <= 0x481) return c % 2 == 0 ? c + 1 : c;
-  if (c >= 0x48A && c <= 0x4BF) return c % 2 == 0 ? c + 1 : c;
-  if (c >= 0x1E00 && c <= 0x1E95) return c % 2 == 0 ? c + 1 : c;
-  if (c >= 0x1EA0 && c <= 0x1EFF) return c % 2 == 0 ? c + 1 : c;
-  return c;
+  if (c == 0x130) return U'i';
+  if (is_title_digraph(c)) return c + 1;
+  return map_case(kToSmall, c);
 }
 
 // Mirrors to_lower, but not as an exact inverse. to_lower(0x130) gives 'i', and to_upper('i')
-// gives 'I', not 0x130. Likewise 0x131 maps to 'I', so two code points share one capital.
+// gives 'I', not 0x130. Likewise 0x131 maps to 'I', so two code points share one capital. The
+// capital sharp s (0x1E9E) lowers to 0xDF, but 0xDF has no capital here and stays as it is.
 char32_t to_upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
   if (c == 0xFF) return 0x178;
-  // From 0x101 on, odd code points drop to the even one below; 0x100 itself has no lower neighbour
-  // to take.
-  if (c <= 0x137) return c == 0x131 ? U'I' : (c % 2 == 1 && c > 0x100 ? c - 1 : c);
-  if (c >= 0x13A && c <= 0x148) return c % 2 == 0 ? c - 1 : c;
-  if (c >= 0x14B && c <= 0x177) return c % 2 == 1 ? c - 1 : c;
-  if (c >= 0x17A && c <= 0x17E) return c % 2 == 0 ? c - 1 : c;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  // 0x3C2 also maps to 0x3A3. to_lower skips 0x3A2 and sends 0x3A3 to 0x3C3, so two small forms
-  // share one capital.
+  if (c == 0x131) return U'I';
+  // 0x3C2 also maps to 0x3A3. to_lower sends 0x3A3 to 0x3C3, so two small forms share one capital.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0x461 && c <= 0x481) return c % 2 == 1 ? c - 1 : c;
-  if (c >= 0x48B && c <= 0x4BF) return c % 2 == 1 ? c - 1 : c;
-  if (c >= 0x1E01 && c <= 0x1E95) return c % 2 == 1 ? c - 1 : c;
-  if (c >= 0x1EA1 && c <= 0x1EFF) return c % 2 == 1 ? c - 1 : c;
-  return c;
+  if (is_title_digraph(c)) return c - 1;
+  return map_case(kToCapital, c);
 }
 
 Text lower(std::u32string_view s) {
@@ -161,10 +286,26 @@
   return out;
 }
 
-// Lowers everything, then uppercases the original first character, so "hELLO" becomes "Hello".
+namespace {
+
+// The form that starts a capitalised word: the capital, except that a digraph takes its title
+// form, so both 0x1C6 and 0x1C4 give 0x1C5.
+char32_t to_title(char32_t c) {
+  const char32_t capital = to_upper(c);
+  return is_title_digraph(capital + 1) ? capital + 1 : capital;
+}
+
+// True for a capital that capitalised() could have put first. A full digraph capital such as
+// 0x1C4 is not one.
+bool is_title(char32_t c) { return is_upper(c) && to_title(c) == c; }
+
+}  // namespace
+
+// Lowers everything, then puts the title form of the original first character in front, so "hELLO"
+// becomes "Hello".
 Text capitalised(std::u32string_view s) {
   Text out = lower(s);
-  if (!out.empty()) out[0] = to_upper(s[0]);
+  if (!out.empty()) out[0] = to_title(s[0]);
   return out;
 }
 
@@ -214,7 +355,7 @@
   bool rest_lower = true;
   for (std::size_t i = 1; i < s.size(); ++i)
     if (to_lower(s[i]) != s[i]) rest_lower = false;
-  if (is_upper(s[0]) && rest_lower) return Casing::Sentence;
+  if (is_title(s[0]) && rest_lower) return Casing::Sentence;
   return Casing::Mixed;
 }
 
@@ -241,7 +382,7 @@
     return true;
   }
   const Text t = decode(s);
-  if (!is_upper(t[0])) return false;
+  if (!is_title(t[0])) return false;
   for (std::size_t i = 1; i < t.size(); ++i)
     if (is_upper(t[i])) return false;
   return true;
